The layout tests never give sibling fill children unequal weights, so a regression that split free space evenly could go unnoticed. Cover weighted fill in a row beside a fixed child and in a column, checking the resulting rectangles, because applications rely on weights for proportional panes.

The opening comment says these tests cover how rows and columns split space among fixed, fill and placed children, but it does not mention weights. `Length::fill` takes a weight that defaults to 1, and `compute_widget_layout` is documented as sharing what is left by weight. The neighbouring test about fixed children uses `Length::fill()` only for the width of column children, which is the cross axis, so no weight has any influence there. I want a test in which the weight decides the answer.

I am adding one separate test rather than putting weights into an existing tree, because changed expectations there would blur what that tree already pins down. The new root is a 500 x 200 row with a child of fixed width 100, an unsized child called `light`, and a column called `heavy` with `Length::fill(3)` as its width. The fixed child leaves 400, so `light` should be 100 wide at x = 100 and `heavy` should be 300 wide at x = 200. An even split would give both of them 200, and the expectations would fail.

The column axis needs its own check, since a mistake could affect only one direction. Inside `heavy`, an unsized `top` and a `bottom` with fill weight 3 share the height of 200, which gives 50 and 150. Leaving `light` and `top` unsized also pins down that the default weight counts as 1 next to an explicit 3. Nesting the column in the row additionally checks that its children start at x = 200 and take the full width of 300.

The weights add up to 4 on both axes, so each share is exact in floating point whichever order the implementation multiplies and divides in. That matters because `Rect` compares its fields exactly, and weights adding up to 3 could introduce rounding. The tree has no padding or gap, so the rectangles depend only on the layout size, the fixed size and the weights. The opening comment should mention weights too, so I am shortening its clipping phrase to make room.

@@ -1,6 +1,6 @@
 /*
  * Tests compute_widget_layout and BoundNodeMap: how rows and columns split space among fixed, fill
- * and placed children, how fixed sizes are clipped to what the parent has left, and the errors for
+ * and placed children, how fill weights count, how fixed sizes are clipped, and the errors for
  * invalid sizes, a stale node map and negative widget sizes. Also covers the map's rejection of
  * duplicate ids and of trees deeper than kMaxWidgetDepth. Every layout needs a BoundNodeMap
  * rebuilt from exactly the tree being laid out.
@@ -48,6 +48,24 @@
     // and takes no row space.
     EXPECT_EQ(layout->rect("overlay"), (Rect{110, 60, 300, 200}));
     EXPECT_FALSE(layout->rect("missing").has_value());
+}
+
+TEST(WidgetLayout, FillChildrenShareByWeight) {
+    // The fixed child leaves 500 − 100 = 400, which light (default weight 1) and heavy split 1 : 3.
+    WidgetNode root = WidgetNode::row("root");
+    root.add(WidgetNode::stack("fixed").sized(Length::fixed(100), Length::fill()));
+    root.add(WidgetNode::stack("light"));
+    WidgetNode& heavy = root.add(WidgetNode::column("heavy").sized(Length::fill(3), Length::fill()));
+    // The column splits its height of 200 the same way, into 50 and 150.
+    heavy.add(WidgetNode::stack("top"));
+    heavy.add(WidgetNode::stack("bottom").sized(Length::fill(), Length::fill(3)));
+
+    auto layout = lay_out(root, 500, 200);
+    ASSERT_TRUE(layout.is_ok()) << layout.error().display();
+    EXPECT_EQ(layout->rect("light"), (Rect{100, 0, 100, 200}));
+    EXPECT_EQ(layout->rect("heavy"), (Rect{200, 0, 300, 200}));
+    EXPECT_EQ(layout->rect("top"), (Rect{200, 0, 300, 50}));
+    EXPECT_EQ(layout->rect("bottom"), (Rect{200, 50, 300, 150}));
 }
 
 TEST(WidgetLayout, FixedChildrenNeverPassTheParent) {
